The tests that read a file while another process changes it can pass when nothing is changing the file. If the changing process cannot be started, or its change never works, or it dies early, the readers simply see a quiet file and the test succeeds. A failed start is worse still, because cleanup then sends its kill signal far beyond the test. A test should fail clearly when the change does not work to begin with, or when the changing process is not running at the start or end of the readers' rounds. Cleanup should signal only the process that the test started.

`Meddler` stores the result of `::fork()` in `child_` and only asks whether it is 0. When `fork` fails, `child_` is -1 and the constructor returns as if all were well. The destructor then calls `::kill(child_, SIGKILL)` with that -1, which POSIX defines as a signal to every process that the caller may signal. On a developer's machine that can take down the whole session. The `::waitpid(child_, nullptr, 0)` that follows would also wait for any child at all instead of a particular one.

The same missing check has a quieter side. `RunReadersAgainst` accepts an error or a correct copy from each command, and a file that nobody touches satisfies that easily. The truncating lambda returns silently when `::open` fails, and it ignores a failed `ftruncate` or `pwrite` apart from skipping the sleep. The tagging lambda swallows every exception and discards the `bool` from `EditReservedInPlace`, which is false when the file has no reserved record. In each of these cases the test reports success without having tested anything.

I want two facts established: the change works on this file, and the process repeating it is alive from the first round to the last. For the first, the lambdas return whether they did their job, and the constructor calls `change()` once in the test process before it forks. No reader is running at that point, so a failure there cannot be blamed on contention. If the call returns false, there is no fork and `child_` becomes -1, the same value that a failed `fork` leaves.

Requiring every later change to succeed would be too strict. `EditReservedInPlace` locks the file and throws for any failed step, so an edit that meets a reader may probably fail for legitimate reasons, and the existing `catch (...)` already tolerates that. The child's loop therefore keeps ignoring the result. Having the child report its first success through a pipe would also work, but that needs descriptor handling on both sides, and the first change could then fail only after the process had been started. Calling it before the fork gives the same assurance with less code.

For the second fact I add `Running()`. A plain `waitpid` with `WNOHANG` would reap a dead child, and the destructor would later signal a process number that the system may have reused. `waitid` with `WNOWAIT` leaves the child waitable, so the destructor's kill and wait stay correct. With `WNOHANG`, `waitid` returns 0 and leaves `si_pid` at 0 while the child has not ended, which is why the structure is zeroed first. A `child_` of -1 gives false before any system call, and the destructor skips both of its calls for that value.

Take a failed `fork`. Today `child_` is -1, all 40 rounds can pass against an unchanged file, and the destructor runs `kill(-1, SIGKILL)`. With the new code `Running()` is false, the assertion at the top of `RunReadersAgainst` stops the test, and the destructor does nothing. Now take an `::open` that returns -1. Today the child spins for up to 60 seconds without changing anything, and the test can pass. With the new code the lambda returns false, nothing is forked, and the same assertion fails.

A child that dies halfway passes the opening assertion, so a second check belongs after the rounds. Once the child has ended, `Running()` stays false, so one check at the end also covers a death in any earlier round. The child's limit of 60 seconds leaves ample margin over the ten seconds that the readers are given, so a healthy child should not reach it first.

The extra change before the fork does not disturb what the tests expect. The truncating lambda writes `original_` back before it returns, so the file is whole again. In the tagging test `turn` becomes 1 in the parent, the first tag is the `lang=fr` one, and the child carries on from its own copy of the counter. The order of cutting, sleeping and restoring stays as it is, as do the existing assertions on exit status and copied bytes.

@@ -22,9 +22,12 @@
 namespace {
 
 // Runs `change` over and over in a child process for as long as this lives.
+// `change` returns whether it worked. It runs once here before the child
+// starts, while nothing else uses the file, and must work then; in the child
+// it may fail now and then.
 class Meddler {
 public:
-  explicit Meddler(const std::function<void()>& change) : child_(::fork()) {
+  explicit Meddler(const std::function<bool()>& change) : child_(change() ? ::fork() : -1) {
     if (child_ == 0) {
       // Bounded even if the test dies without ending it.
       const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -33,8 +36,18 @@
     }
   }
   ~Meddler() {
-    ::kill(child_, SIGKILL);
-    ::waitpid(child_, nullptr, 0);
+    // Never signal -1: that is every process we may signal.
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+  // True while the child is at work; false when it never started or has ended.
+  bool Running() const {
+    if (child_ <= 0) return false;
+    // WNOWAIT leaves an ended child for the destructor to reap.
+    siginfo_t ended{};
+    return ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
   }
   Meddler(const Meddler&) = delete;
   Meddler& operator=(const Meddler&) = delete;
@@ -44,8 +57,11 @@
 };
 
 // Runs the reading commands and `tag set -o` on `file` until `runs` rounds or
-// ten seconds have passed; every -o output that succeeds must equal `tagged`.
-void RunReadersAgainst(const fs::path& file, const fs::path& output, const Bytes& tagged, int runs) {
+// ten seconds have passed; every -o output that succeeds must equal `tagged`,
+// and `meddler` must be running before the first round and after the last.
+void RunReadersAgainst(const Meddler& meddler, const fs::path& file, const fs::path& output, const Bytes& tagged,
+                       int runs) {
+  ASSERT_TRUE(meddler.Running()) << "the change failed, or the process repeating it did not start";
   const std::string stubkit = TEST_STUBKIT;
   const std::string quoted = ShellQuote(file.string());
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,6 +77,7 @@
       }
     }
   }
+  EXPECT_TRUE(meddler.Running()) << "the process changing the file ended before the readers did";
   ::testing::Test::RecordProperty("copies", copies);
 }
 
@@ -89,13 +106,17 @@
 TEST_F(ChangingFile, TruncatedAndRestoredUnderTheReaders) {
   const Meddler meddler([&] {
     const int file = ::open(file_.c_str(), O_WRONLY | O_CLOEXEC);
-    if (file < 0) return;
+    if (file < 0) return false;
     // Cut before the certificate table, then whole again.
-    if (::ftruncate(file, 4096) == 0) ::usleep(300);
-    if (::pwrite(file, original_.data(), original_.size(), 0) == static_cast<ssize_t>(original_.size())) ::usleep(300);
+    const bool cut = ::ftruncate(file, 4096) == 0;
+    if (cut) ::usleep(300);
+    const bool restored =
+        ::pwrite(file, original_.data(), original_.size(), 0) == static_cast<ssize_t>(original_.size());
+    if (restored) ::usleep(300);
     ::close(file);
+    return cut && restored;
   });
-  RunReadersAgainst(file_, output_, tagged_, 40);
+  RunReadersAgainst(meddler, file_, output_, tagged_, 40);
 }
 
 TEST_F(ChangingFile, TaggedInPlaceUnderTheReaders) {
@@ -103,11 +124,12 @@
   const Meddler meddler([&] {
     const std::string tag = (++turn % 2 == 0) ? "lang=en" : "lang=fr&iid={2D8C18E9-8D3A-4EFC-6D61-AE1A2DE9A1E9}";
     try {
-      EditReservedInPlace(file_.string(), TagEdit{tag}, SystemFileWriter());
+      return EditReservedInPlace(file_.string(), TagEdit{tag}, SystemFileWriter());
     } catch (...) {
+      return false;
     }
   });
-  RunReadersAgainst(file_, output_, tagged_, 40);
+  RunReadersAgainst(meddler, file_, output_, tagged_, 40);
 }
 
 }  // namespace
